The tests' shared picture-loading helper always asks for managed memory, so a picture loaded through it is never checked in video or system memory. Let a test choose the memory kind, and cover loading a picture into both, so a wrong placement is noticed.

The fixture's Load helper passes TEXMEM_MANAGED to LoadFromMemory as a fixed argument. A test can choose the file, the format choice, the flags and the name, but not the memory. If loading dropped or replaced the caller's memory value, no test using this helper would show it, because the only value it sends is 0, the managed default. Empty textures made with CreateTexture take the same kind of argument, but that is a separate entry point and says nothing about whether LoadFromMemory passes the value on.

I give Load a trailing memory parameter that defaults to TEXMEM_MANAGED. Placing it last with a default means that calls with two, three or four arguments compile as before and still request managed memory. The alternative is to call manager.LoadFromMemory directly in the new test, but that repeats the data pointer and the size cast which the helper exists to hide. The helper's comment says that it loads into managed memory, so it has to change too.

The new test loads one 8 x 8 BMP twice, once with TEXMEM_VIDEO and once with TEXMEM_SYSTEM, and looks at the latest surface request each time. Today a Load call can only send memory 0. With the new parameter, TEXMEM_VIDEO must give DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, which is 0x5000, and TEXMEM_SYSTEM must give DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, which is 0x1800. In both cases dwCaps2 must be 0, since a surface with a fixed place must not also be texture-managed.

Caps alone would not show that the picture arrived, so the test also reads a pixel from row 0 and one from row 7, expecting red and blue. ExpectNear with a tolerance of 0 suits this, because it compares the colour channels exactly and leaves alpha out, and a 24-bit BMP has no alpha. Both loads share the default name, which does no harm here because the test uses the returned record and never looks it up by name.

@@ -54,13 +54,15 @@
         manager.Init(&directDraw, &device);
     }
 
-    // Loads into managed memory and returns the manager's record, or null when the load fails.
+    // Loads into the given memory, managed unless a test says otherwise, and returns the
+    // manager's record, or null when the load fails.
     // Loads that leave the name out all share "picture", which matters to a test that loads twice
     // and then looks up by name.
-    TextureRecord* Load(const Bytes& file, TexFormatChoice choice, TexFlags flags = 0, const char* name = "picture")
+    TextureRecord* Load(const Bytes& file, TexFormatChoice choice, TexFlags flags = 0, const char* name = "picture",
+                        TexMemory memory = TEXMEM_MANAGED)
     {
         return manager.LoadFromMemory(name, file.data(), static_cast<std::uint32_t>(file.size()), choice,
-                                      TEXMEM_MANAGED, flags);
+                                      memory, flags);
     }
 
     // The cast is unchecked. It holds because the manager gets its surfaces from directDraw, which
@@ -517,6 +519,23 @@
                       RowOrderCase{"DXT3", MakeDxt3, TEXFMT_A8R8G8B8, 8},
                       RowOrderCase{"DXT3, converted", MakeDxt3, TEXFMT_A1R5G5B5, 8}));
 
+// A picture goes into the memory asked for, and its pixels arrive there too.
+TEST_F(TexManagerTest, LoadsAPictureIntoVideoOrSystemMemory)
+{
+    Init({kA8R8G8B8});
+    const Bytes file = MakeBmp(8, 8, RedOverBlue(8));
+    for (TexMemory memory : {TEXMEM_VIDEO, TEXMEM_SYSTEM}) {
+        TextureRecord* record = Load(file, TEXCHOICE_LARGEST_ALPHA, 0, "picture", memory);
+        ASSERT_NE(record, nullptr) << memory;
+        const DDSURFACEDESC2& desc = directDraw.requests.back();
+        const DWORD place = memory == TEXMEM_VIDEO ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
+        EXPECT_EQ(desc.ddsCaps.dwCaps, DDSCAPS_TEXTURE | place) << memory;
+        EXPECT_EQ(desc.ddsCaps.dwCaps2, 0u) << memory;  // not texture-managed as well
+        ExpectNear(Fake(record->surface)->Pixel(0, 0), kRed, 0, "top row");
+        ExpectNear(Fake(record->surface)->Pixel(0, 7), kBlue, 0, "bottom row");
+    }
+}
+
 TEST_F(TexManagerTest, KeepsTheAlphaOfAPicture)
 {
     Init({kA8R8G8B8, kA4R4G4B4});
